The command tests for hit rectangles and pet dragging build their arguments from nested C++ braces. It is hard to tell which JSON a page would be sending, and a misplaced brace can quietly turn one bad input into another. Write these arguments as the JSON text itself, so that each call can be read at a glance.

Also refuse a few more inputs: a bare rectangle, a string and a list whose ninth entry is bad for `pet_hit_rects`, and a string, null or missing `active` for `pet_drag`. Refused drag calls must leave the flag unchanged. Keep the existing checks.

The helper `call` takes a `const json&`, and the tests fill it with braced lists such as `{{"rects", {{0, 0, 5, 5}}}}`. The compiler turns those braces into a JSON value through the library's initializer-list rule. These tests are about what a page sends, yet the reader has to work that value out before knowing what a test sends.

The rule itself is what makes this awkward. In nlohmann's library, a braced list becomes an object when every element is a two-element list that starts with a string, and otherwise it becomes an array. The same braces therefore mean an object in one position and an array in the next, and only the contents decide which.

The refused object shows the cost. `json{{"rects", {{{"x", 1}, {"y", 1}}}}}` stands for `{"rects":[{"x":1,"y":1}]}`, a list with one incomplete rectangle. If one inner pair of braces is lost, `rects` becomes `{"x":1,"y":1}`, which is an object and not a list at all. The loop only checks that the call fails, that the text contains the "invalid args `rects`" part and that the list is unchanged. A bare object most likely satisfies all three, so the test would stay green while it no longer covers a rectangle without `w` and `h`.

I want `call` to take the arguments as text and parse them itself. The literal in the test is then exactly the JSON that goes in: `{"rects":[{"x":1,"y":1}]}` has visible square brackets, and losing them is easy to spot. The value that reaches `command_dispatcher` has the same structure as before, because the dispatcher still receives a `const json&`.

One alternative is to keep `const json&` and spell out `json::array({...})` and `json::object({...})` in each call. That removes the ambiguity, but it makes the lines longer and still leaves the reader translating C++ into JSON. Another is to call `json::parse` at every call site, which repeats the same wrapper around each literal. Parsing once in the helper keeps the call sites short.

The parsed value has to outlive the dispatcher call, since that call takes it by reference. A named local at the top of `call` does that, and the existing comment already says that the reply arrives before the dispatcher returns. I write `const json args = json::parse(text);` with an equals sign, because initialising a `json` with braces around another `json` can wrap it in an array, which is the kind of surprise I am removing.

Text that is not valid JSON makes `json::parse` throw. That is the behaviour I want: the exception leaves `call`, and googletest reports the test as failed. A typing slip in a literal therefore cannot be mistaken for a command that refused its argument, which matters most in the loops that expect a refusal.

There is one small difference in the values. Braced integers are stored as signed numbers, while the parser stores non-negative integers as unsigned ones. The program takes parsed JSON from pages anyway, so text is the more faithful input, and the rectangle reader probably accepts any numeric kind. For `pet_drag` the difference has no effect, because 1 is not a boolean in either form.

The list of ten rectangles is currently built in a loop that pushes `{i * 100, 0, 10, 10}`. I could keep the loop and dump the result to text, but that would be the one call whose JSON is still hidden. Ten short rows are easy to scan, and the eighth row visibly starts at 700. Both forms give the same ten rectangles, so the last one kept is still `InputRect{700, 0, 11, 11}` and the list still has `MAX_HIT_RECTS` entries.

With plain text, the refused inputs fit in a table with a short remark beside each of them, which replaces the sentence that has to be matched against the braces by position. The four present inputs stay: the array of three numbers, the object without `w` and `h`, the missing key and the null list. Each failure message names the text that was sent, including the one from the comparison with `kept`, which today does not say which input changed the list.

Three further refusals are worth having at command level. A single rectangle outside a list, `{"rects":{"x":1,"y":2,"w":3,"h":4}}`, is the same kind of mistake that the lost brace would produce, an object where a list belongs, so it deserves its own row. `{"rects":"[]"}` is a list that was turned into a string by mistake. The third has eight good rectangles followed by `[1]`. Since only eight are ever kept, a reader that stopped after the eighth would accept it and replace the pet window's list, and the comparison with `kept` would catch that. The function `read_hit_rects` refuses a bad element after the first eight, so this row should hold.

For `pet_drag`, the present test refuses only `{"active": 1}` and looks only at `ok`. I add the string `"true"`, null and an empty object. `Args` is documented as rejecting a missing or wrongly typed argument before the command body runs, so all of these should fail. I also read `pet_dragging` after each of them. The flag is false at that point because of the call before, so a body that treated 1 or `"true"` as true would set it and be noticed.

The remaining calls are a direct translation. `{{"rects", json::array()}}` becomes `{"rects":[]}` for the pet window, and the visitor window still gets `[[0,0,5,5]]`, which must still end up as `{0, 0, 6, 6}`. The call made after the visitor window has been erased sends the same text and must still succeed.

Multi-line raw strings inside macro arguments have caused trouble in some older compilers, so I keep the ten rectangles and the refused lists in variables and pass only those to the helper. The opening comment of the tests should also say that arguments are written as JSON text, so that the next command test follows the same form. What has to be pinned down is unchanged in kind: a good list replaces the old one, and a bad one is refused as a whole and leaves the old one in place.

@@ -3,7 +3,8 @@
  * first tests call the conversion and the JSON reader directly; the later ones send whole commands
  * through the dispatcher to a FakePlatform and look at the input rectangles its windows end up
  * with. The command tests depend on the state left by the call before, since a rejected list must
- * leave the previous one in place.
+ * leave the previous one in place. The arguments of a command are written as JSON text, so that a
+ * test shows what the page would send.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 namespace mv {
 namespace {
 
-CommandReply call(test::FakePlatform& fake, std::string_view name, const json& args) {
+// Sends one command with its arguments given as JSON text. Text that is not JSON throws and so
+// fails the test; it cannot pass for an argument that the command refused.
+CommandReply call(test::FakePlatform& fake, std::string_view name, std::string_view text) {
+  const json args = json::parse(text);
   // Starts as a failure, so a command that never replies reads as not ok. The reply is written
   // into this local by reference, so it has to arrive before the dispatcher returns.
   CommandReply answer{false, nullptr};
@@ -101,47 +105,76 @@
 
 TEST(HitRectCommands, KeepTheFirstEightAndLeaveTheListAloneOnBadInput) {
   test::FakePlatform fake;
-  json ten = json::array();
-  // Rectangle i starts at i * 100, so the x of the last one kept tells how many were taken: the
-  // eighth is at 700. Its width of 10 becomes 11 pixels because both edges count.
-  for (int i = 0; i < 10; ++i) ten.push_back({i * 100, 0, 10, 10});
-  EXPECT_TRUE(call(fake, "pet_hit_rects", {{"rects", ten}}).ok);
+  // Each rectangle starts 100 to the right of the one before, so the x of the last one kept tells
+  // how many were taken: the eighth is at 700. Its width of 10 becomes 11 pixels because both
+  // edges count.
+  const char* ten = R"({"rects":[
+      [0,0,10,10],
+      [100,0,10,10],
+      [200,0,10,10],
+      [300,0,10,10],
+      [400,0,10,10],
+      [500,0,10,10],
+      [600,0,10,10],
+      [700,0,10,10],
+      [800,0,10,10],
+      [900,0,10,10]
+  ]})";
+  EXPECT_TRUE(call(fake, "pet_hit_rects", ten).ok);
   // A copy, not a reference: the checks after each bad call compare the live list with this one.
   const auto kept = input_of(fake, "pet");
   ASSERT_EQ(kept.size(), MAX_HIT_RECTS);
   EXPECT_EQ(kept.back(), (shell::InputRect{700, 0, 11, 11}));  // the ninth and tenth are dropped
 
-  // The four bad inputs are an array that is too short, an object without w and h, no rects key at
-  // all, and a null list. Each must be refused as a whole.
-  for (const json& bad : {json{{"rects", {{1, 2, 3}}}}, json{{"rects", {{{"x", 1}, {"y", 1}}}}},
-                          json::object(), json{{"rects", nullptr}}}) {
+  // Each of these must be refused as a whole.
+  const char* refused[] = {
+      R"({"rects":[[1,2,3]]})",                  // an array that is too short
+      R"({"rects":[{"x":1,"y":1}]})",            // an object without w and h
+      R"({})",                                   // no rects key at all
+      R"({"rects":null})",                       // a null list
+      R"({"rects":{"x":1,"y":2,"w":3,"h":4}})",  // a rectangle that is not in a list
+      R"({"rects":"[]"})",                       // a list written into a string
+      // Only eight are kept, but a bad ninth one still counts.
+      R"({"rects":[[0,0,1,1],[0,0,1,1],[0,0,1,1],[0,0,1,1],
+                   [0,0,1,1],[0,0,1,1],[0,0,1,1],[0,0,1,1],[1]]})",
+  };
+  for (const char* bad : refused) {
     auto r = call(fake, "pet_hit_rects", bad);
     EXPECT_FALSE(r.ok) << bad;
     EXPECT_NE(r.value.get<std::string>().find("invalid args `rects` for command `pet_hit_rects`"),
               std::string::npos)
-        << r.value;
-    EXPECT_EQ(input_of(fake, "pet"), kept);
+        << bad << ": " << r.value;
+    EXPECT_EQ(input_of(fake, "pet"), kept) << bad;
   }
 
   // Each window has its own list; an empty list is valid.
-  EXPECT_TRUE(call(fake, "visitor_hit_rects", {{"rects", {{0, 0, 5, 5}}}}).ok);
-  EXPECT_TRUE(call(fake, "pet_hit_rects", {{"rects", json::array()}}).ok);
+  EXPECT_TRUE(call(fake, "visitor_hit_rects", R"({"rects":[[0,0,5,5]]})").ok);
+  EXPECT_TRUE(call(fake, "pet_hit_rects", R"({"rects":[]})").ok);
   EXPECT_TRUE(input_of(fake, "pet").empty());
   EXPECT_EQ(input_of(fake, "visitor"), (std::vector<shell::InputRect>{{0, 0, 6, 6}}));
 
   // Without its window the page's list is still taken.
   fake.windows.windows.erase("visitor");
-  EXPECT_TRUE(call(fake, "visitor_hit_rects", {{"rects", {{0, 0, 5, 5}}}}).ok);
+  EXPECT_TRUE(call(fake, "visitor_hit_rects", R"({"rects":[[0,0,5,5]]})").ok);
 }
 
 TEST(HitRectCommands, PetDragStoresTheFlag) {
   test::FakePlatform fake;
-  EXPECT_TRUE(call(fake, "pet_drag", {{"active", true}}).value.is_null());
+  EXPECT_TRUE(call(fake, "pet_drag", R"({"active":true})").value.is_null());
   EXPECT_TRUE(fake.app.state->pet_dragging.load());
-  EXPECT_TRUE(call(fake, "pet_drag", {{"active", false}}).ok);
+  EXPECT_TRUE(call(fake, "pet_drag", R"({"active":false})").ok);
   EXPECT_FALSE(fake.app.state->pet_dragging.load());
-  // The number 1 is not accepted in place of a boolean.
-  EXPECT_FALSE(call(fake, "pet_drag", {{"active", 1}}).ok);
+  // Nothing is accepted in place of a boolean, and a refused call leaves the flag at false.
+  const char* refused[] = {
+      R"({"active":1})",       // a number
+      R"({"active":"true"})",  // the word as a string
+      R"({"active":null})",    // null
+      R"({})",                 // no active key at all
+  };
+  for (const char* bad : refused) {
+    EXPECT_FALSE(call(fake, "pet_drag", bad).ok) << bad;
+    EXPECT_FALSE(fake.app.state->pet_dragging.load()) << bad;
+  }
 }
 
 }  // namespace
